The view's mouse handlers take no notice of text that is still being composed with an input method. A click or a turn of the wheel can move the BBS cursor in the middle of a composition, so the text may land somewhere it was not meant for. A press or double click beside the composed text should have that text committed first and then act as usual. On the composed text itself, clicks should do nothing, and the pointer, with no button held, should light up nothing beneath. The wheel should do nothing on an uncovered page until the composition is over.

The mouse handlers decide who gets an event by asking two things: whether the screen picture is open, and whether `overlays_.IsCovered()` is true. If neither applies, the event goes to `hands_.Pointer()`. None of them asks `ime_`, although the view owns that adapter and it knows through `IsComposing()` whether a composition is going on. The composed text is itself drawn over the page, but it does not count as a cover here, so the mouse acts as if the text were not there.

This matters because of what the pointer handler may do with an event. A click can send the BBS a cursor movement, and the wheel can send whatever the user has chosen for it. The adapter keeps a composition at the BBS cursor, so when the cursor moves, the unfinished text goes along with it. The user began a word in one place and it is committed in another. On a page where text is being written, that is a mistake the user has to find and undo by hand.

There are three ways to treat a press during a composition: swallow it, give the composition up, or commit the text and let the press go on. Swallowing makes the first click seem dead. The adapter's `End()` gives the composition up, which throws away what the user has typed. Committing is what text fields usually do, and it keeps the order right: the text goes to the cursor's present place, and only then can the click move that cursor. I therefore commit first and call `OnPress` afterwards.

The commit goes through `QGuiApplication::inputMethod()->commit()`, because the input method holds the composition and has to be told that it is over. The result comes back to the view as an ordinary input method event, so no second path for committed text is needed. On the usual desktop platforms this probably happens before `commit()` returns. Where a platform does nothing on `commit()`, the composition simply stays and the press goes on to `OnPress` as it does today.

A press on the composed text itself is different. The user sees the text there, not the link or row beneath it, so nothing beneath should react, and there is no reason to end the composition either. `Box()` gives the place where the composition is drawn, but in device pixels, while the event's position is in widget units. The position therefore has to be multiplied by `devicePixelRatioF()`. I take the box to be counted from the view's top left corner, which is worth confirming on a scaled display.

Suppose the ratio is 2 and `Box()` is 64 by 32 device pixels with its corner at (160, 400). A press at (90, 205) becomes (180, 410), which is inside. Under the present lines it reaches `OnPress` and acts on whatever is beneath; under the new lines the handler returns at once and the composition stays. A press at (300, 100) becomes (600, 200), which is outside. Today it reaches `OnPress` with the text still open, whereas afterwards the commit is requested first and `OnPress` follows. With no composition the box is empty, `contains` is false, no commit is requested, and both presses behave as now.

The release needs care, because the view keeps no record of which press it swallowed. I still pass every release on an uncovered page to `OnRelease`, even one over the composed text. A selection dragged from elsewhere may end there, and the pointer handler must learn that the button is up. What changes is the step after it: when `OnRelease` returns false and the release is on the composed text, the handler returns before `panel_.Recall()`. Otherwise a click that was deliberately ignored could bring back a panel the user has dismissed. A release without a matching press is nothing new for the pointer handler, since a click that closes the screen picture already leads to one.

The double click is the toolkit's second press, so it follows the same rule as the first: ignored on the composed text, preceded by a commit elsewhere. Usually the first press has already settled the matter and the second finds no composition. Keeping the rule in one helper, `KeepsPress`, means that the two handlers cannot drift apart. It returns true only when the press belongs to the composed text, and it requests the commit itself in the other case.

For the wheel I do not commit. A wheel is easily turned by accident, and committing half a word because of one notch would be worse than ignoring the notch. So while a composition is open on an uncovered page, the event is accepted and goes no further, neither to `OnWheel` nor to the parent widget. This also holds back zooming by the wheel for that short time, which I accept, because a simple rule is easier to understand than one that depends on what the wheel is set to do. A covered page keeps its present path to `QWidget::wheelEvent`.

Moves matter because of hovering. If a link under the composed text lights up, it promises a click that no longer happens. So when no button is held and the pointer is on the text, I call `OnLeave`, as though the pointer had left the page, and the next move outside the text goes to `OnMove` again. With a button held, moves are passed on unchanged, so that a drag can cross the composition without stopping.

The helpers can be free functions in an unnamed namespace. They need only the adapter, a point and the pixel ratio, and they hold no state, so the class declaration stays as it is. `ImeAdapter` offers everything they ask for. The only additions at the top are the two Qt headers for the application object and the input method.

Tests should compose a word and then check each case: a press on its box causes no action and leaves the preedit text in place, a wheel turn sends nothing, and the same wheel turn works again after the commit. A drag that ends on the box should still complete its selection. The commit before a press depends on the platform's input context, so a test of the order needs a context that answers `commit()`. A pixel ratio other than 1 deserves its own case, because an error in the conversion would not show at 1.

@@ -1,11 +1,34 @@
 // The view's ways in: keys, input method, mouse.
 #include <algorithm>
 #include <array>
+
+#include <QGuiApplication>
+#include <QInputMethod>
 
 #include "app/interaction/key_adapter.h"
 #include "app/window/quill_view.h"
 
 namespace quillet {
+
+namespace {
+
+// True when `at`, in widget units, lies on the text under composition. The adapter's box is in
+// device pixels, and empty while nothing is composed.
+bool IsOnComposition(const ImeAdapter& ime, const QPointF& at, qreal pixelRatio) {
+  return QRectF(ime.Box()).contains(at * pixelRatio);
+}
+
+// To be asked before a press acts on the page. True when the press is on the text under
+// composition: what lies beneath is not meant, and the composition goes on. A press elsewhere may
+// move the BBS's cursor, so the input method is first told to commit; the text then lands where it
+// was composed.
+bool KeepsPress(const ImeAdapter& ime, const QPointF& at, qreal pixelRatio) {
+  if (IsOnComposition(ime, at, pixelRatio)) return true;
+  if (ime.IsComposing()) QGuiApplication::inputMethod()->commit();
+  return false;
+}
+
+}  // namespace
 
 void CQuillView::keyPressEvent(QKeyEvent* event) {
   // Any key first tells the pointer handler. Keys that the keyboard handler does not translate go
@@ -78,7 +101,11 @@
 void CQuillView::mousePressEvent(QMouseEvent* event) {
   // An open screen picture takes the click unless the panel is active.
   if (screenPicture_.IsOpen() && !panel_.IsActive()) return screenPicture_.Click();
-  if (!overlays_.IsCovered() && hands_.Pointer().OnPress(*event)) return;
+  if (!overlays_.IsCovered()) {
+    // The text under composition comes before the page that it is drawn over.
+    if (KeepsPress(ime_, event->position(), devicePixelRatioF())) return;
+    if (hands_.Pointer().OnPress(*event)) return;
+  }
   // A press the pointer handler does not consume recalls a panel that is not active, then is
   // passed on.
   if (!panel_.IsActive()) panel_.Recall();
@@ -89,16 +116,28 @@
 void CQuillView::mouseReleaseEvent(QMouseEvent* event) {
   // A release on a covered page, or one the pointer handler consumed, does nothing more.
   if (overlays_.IsCovered() || hands_.Pointer().OnRelease(*event)) return;
+  // The pointer handler hears of every release on the page, since a drag may end on the text under
+  // composition. But a click there was ignored on purpose, and recalls no panel.
+  if (IsOnComposition(ime_, event->position(), devicePixelRatioF())) return;
   panel_.Recall();
   RefreshPanel();
 }
 
 void CQuillView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!overlays_.IsCovered()) hands_.Pointer().OnDoubleClick(*event);
+  if (overlays_.IsCovered()) return;
+  // It is a second press, and treats the text under composition as the first one does.
+  if (KeepsPress(ime_, event->position(), devicePixelRatioF())) return;
+  hands_.Pointer().OnDoubleClick(*event);
 }
 
 void CQuillView::mouseMoveEvent(QMouseEvent* event) {
-  if (!overlays_.IsCovered()) hands_.Pointer().OnMove(*event);
+  if (overlays_.IsCovered()) return;
+  // Nothing lights up beneath the text under composition, as a click there does nothing. A drag
+  // goes on across it.
+  const bool isHovering = event->buttons() == Qt::NoButton;
+  if (isHovering && IsOnComposition(ime_, event->position(), devicePixelRatioF()))
+    return hands_.Pointer().OnLeave();
+  hands_.Pointer().OnMove(*event);
 }
 
 void CQuillView::leaveEvent(QEvent* /*event*/) {
@@ -106,7 +145,11 @@
 }
 
 void CQuillView::wheelEvent(QWheelEvent* event) {
-  // The wheel goes on to QWidget when the page is covered or the pointer handler did not use it.
+  // While text is being composed the wheel does nothing: it could move the BBS's cursor, and the
+  // composition with it. Nor does it commit the text, because it is easily turned by accident.
+  if (!overlays_.IsCovered() && ime_.IsComposing()) return event->accept();
+  // Otherwise the wheel goes on to QWidget when the page is covered or the pointer handler did not
+  // use it.
   if (overlays_.IsCovered() || !hands_.Pointer().OnWheel(*event)) QWidget::wheelEvent(event);
 }
 
